Host files whose full path has 260 or more characters are out of reach on Windows: the tree reports them as missing or bad names, directories that deep list as empty, and neither OpenRead nor a printer file can open them. Such paths should work like shorter ones, on local drives and network shares, whether given in full or relative to the current directory. Shorter names, and device and pipe names, must go to Windows exactly as today. CurrentDirectory should also return a whole name when the directory changes while it is being read.

Five places in this code hand a name to Windows. KindOf asks for attributes and may then open a link, List starts a search, OpenRead opens a file, and PrinterWrite opens the printer's file. Each of them converts the UTF-8 path with win::WideFromUtf8 and passes the result on without looking at its length, List after appending its search pattern. The Win32 file calls normally accept at most MAX_PATH characters in that form, which is 260 with the terminator counted, so 259 usable characters. A longer path fails even when the file is there.

The failure is misleading as well. When GetFileAttributesW refuses the long name, KindOf passes the code to KindOfError, which has no way to know that the length was the cause. ERROR_PATH_NOT_FOUND becomes kMissing and ERROR_FILENAME_EXCED_RANGE becomes kTooLong, so a file that exists is reported either as absent or as badly named. List is quieter still: a failed FindFirstFileW returns an empty vector, which looks the same as an empty directory.

Windows has a form for such names. With "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path, the wide calls take roughly 32,000 characters. The price is that Windows then takes the name literally: it applies no current directory, does not resolve "." or "..", and does not treat "/" as a separator. I therefore cannot simply glue the prefix onto whatever arrives. The name has to be made full first, and GetFullPathNameW does that by the same rules the ordinary calls use.

I put this into one helper, ReachableName, which takes the UTF-8 path and returns an optional wide string, just as win::WideFromUtf8 does. The callers keep their handling of bytes that are not valid UTF-8: KindOf still returns kMissing, OpenRead still fails with kFileNotFound, and PrinterWrite still returns kIoError. Only the source of the wide name changes at those places.

An alternative is to use the extended form for every name. It would be more uniform, but it would also change how every short path reaches Windows, and a printer setting may well be a device or a pipe that has no sensible extended form. I prefer to leave a name alone when its full path fits. The other alternative is to declare the process long-path aware, but that depends on a manifest and a system setting, neither of which this code controls.

The length test has to be made on the full path, not on the text that came in. A short relative name under a deep current directory can pass the limit once Windows completes it, while the text itself looks harmless. So ReachableName computes FullName first and compares its size with MAX_PATH. A full path of 259 characters is below 260 and goes out as it came; one of 260 characters gets the prefix. If GetFullPathNameW fails, the full name is empty, the same test returns the converted name, and the Windows call that follows reports its own error as it does today.

Names that already begin with "\\?\" or "\\.\" are returned as they came, whatever their length. The first kind is already in the form I want. The second is the namespace of devices and pipes, where a further prefix would produce nonsense. I check the full path for these beginnings because GetFullPathNameW also turns forward slashes around, so a pipe written with "/" is recognised too.

List needs a little more care because the search pattern is longer than the directory. Take a directory whose full path has 258 characters and does not end in a separator. KindOf can still examine it, but List appends a backslash and "*", which makes 260 characters, and today the search fails and the directory looks empty. If I converted the directory first and appended the pattern afterwards, the length check would miss exactly this case. So I build the pattern in UTF-8 and pass the finished pattern to ReachableName. Looking for a final "\" or "/" in UTF-8 is safe, since no byte of a multi-byte character has either value.

Two inputs show the difference. For "C:\DOS\MEMO.TXT", 15 characters, FullName returns the same 15 characters, and KindOf passes the plain name to GetFileAttributesW both today and afterwards. For an existing file whose full path on C: has 261 characters, today's call fails and KindOf most likely answers kMissing. With the new lines the call gets "\\?\" followed by that path, 265 characters in all, and KindOf answers kFile. On a share, a path of 261 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so it goes out with 267.

GetFullPathNameW returns text the same way GetCurrentDirectoryW does: the needed size with the terminator when the buffer is too small, and the length without it when the text fits. CurrentDirectory already performs that two-step exchange by hand, with a weakness. If another thread changes to a longer directory between the two calls, the second call returns a needed size again, and buffer.resize(n) then pads the string with null characters instead of the name. If the second call fails outright, the result is an empty string and not the "." that a first failure gives.

Rather than write that exchange a second time, I move it into TextOfCall, which repeats the call while the answer is larger than the buffer. For "C:\DOS" it still sees 7 and then 6 and returns six characters. CurrentDirectory then returns "." whenever the text is empty, so both failures get the same answer. For a directory that stays put, the result is what it is today.

The device checks keep their place. KindOf and OpenRead ask win::IsDeviceName about the last name before any conversion, so a long path ending in "CON" is still refused before the extended form could make an ordinary file name of it. KindOfError keeps its cases, because the codes for refused names can still arrive: a single name may be longer than the file system holds, and even the extended form has an end. I only reword its comment, since "too long" no longer means 260 characters. A long path with nothing at its end may now come back as kMissing where it gave kTooLong before, which is the more truthful answer.

The resolver reaches the host through HostTree, so a DOS path that leads into a deep directory gains from this without any change of its own. Replacing a file and starting a host program are also given host paths, but those live elsewhere in WindowsDos; whether they accept long names still has to be checked, and I make no promise for them here. The extra cost is one or two GetFullPathNameW calls per name, which work on the text and should not touch the file itself.

A test should build a nested directory through extended names until the full path passes 260 characters, then check that KindOf says kDirectory and kFile, that List returns the file's name, and that OpenRead and Read return its bytes. The boundary deserves its own cases: full file paths of 259 and 260 characters, and a directory of 258 characters whose listing must not be empty. A relative name under a deep current directory should be found as well. On the unchanged side, a short path, a device name and a path that is not valid UTF-8 should give the outcomes they give now.

@@ -13,6 +13,56 @@
   std::size_t separator = host_path.find_last_of("\\/");
   return separator == std::string_view::npos ? host_path
                                              : host_path.substr(separator + 1);
+}
+
+// The file calls take a name of fewer than MAX_PATH characters, unless it is in extended form:
+// "\\?\C:\DOS" for "C:\DOS", and "\\?\UNC\server\share" for "\\server\share". That form reaches
+// some 32,000 characters, but Windows takes it literally: no current directory is put before it,
+// "." and ".." are not resolved, and "/" is no separator.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+// Where devices and pipes have their names, as in "\\.\pipe\x".
+constexpr std::wstring_view kDeviceSpace = L"\\\\.\\";
+
+// The text that a Win32 call writes into its caller's buffer. A call without enough room returns
+// the size needed, terminator included; one with room returns the length without it. For "C:\DOS"
+// that is 7, then 6, and the last resize drops the terminator. A text that has grown between two
+// calls is asked for again. Empty when the call fails.
+template <class Call>
+std::wstring TextOfCall(Call call) {
+  std::wstring text;
+  DWORD n = call(0, nullptr);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(n, text.data());
+  }
+  text.resize(n);
+  return text;
+}
+
+// The full path that the ordinary file calls would make of a name: the current directory put
+// before a relative one, "/" turned into a backslash, "." and ".." resolved. The disk is not asked
+// whether anything is there. Empty when Windows makes none.
+std::wstring FullName(const std::wstring& name) {
+  return TextOfCall([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A host path as the file calls are given it; nothing when its bytes name no Windows file. A name
+// whose full path fits in MAX_PATH is passed as it stands, a longer one in extended form.
+std::optional<std::wstring> ReachableName(std::string_view host_path) {
+  auto wide = win::WideFromUtf8(host_path);
+  if (!wide) return std::nullopt;
+  // The full path counts, not the name as given: a short relative name can be too long behind a
+  // deep current directory. MAX_PATH includes the terminator, so 259 characters still fit.
+  std::wstring full = FullName(*wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or the name of a device or a pipe, which has no extended form.
+  if (full.starts_with(kExtended) || full.starts_with(kDeviceSpace)) return wide;
+  // The prefix for a share takes the place of the two separators before the server.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedNetwork) + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
 // Unreachable network names count as missing, like absent files. Codes not listed become kError,
@@ -25,8 +75,8 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY: return HostTree::Kind::kMissing;
     case ERROR_ACCESS_DENIED: return HostTree::Kind::kDenied;
-    // A name that the host refuses, too long or with a byte Windows keeps
-    // for itself: a bad file name.
+    // A name that the host refuses: longer than the file system holds, in a path too long even for
+    // the extended form, or with a byte Windows keeps for itself. All are bad file names.
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return HostTree::Kind::kTooLong;
@@ -47,7 +97,7 @@
 HostTree::Kind WindowsTree::KindOf(const std::string& host_path) {
   // A device name is never opened, nor asked about.
   if (win::IsDeviceName(LastName(host_path))) return Kind::kSpecial;
-  auto wide = win::WideFromUtf8(host_path);
+  auto wide = ReachableName(host_path);
   if (!wide) return Kind::kMissing;  // bytes that name no Windows file
   DWORD attributes = GetFileAttributesW(wide->c_str());
   // The error code is read straight away, before another API call can replace it.
@@ -75,12 +125,15 @@
 
 std::vector<std::string> WindowsTree::List(const std::string& host_dir) {
   std::vector<std::string> names;
-  auto wide = win::WideFromUtf8(host_dir.empty() ? "." : host_dir);
-  if (!wide) return names;
   // The search needs a pattern, not a directory: "C:\DOS" becomes "C:\DOS\*", and "C:\" becomes
   // "C:\*" without a doubled separator.
-  if (!wide->empty() && wide->back() != L'\\' && wide->back() != L'/') *wide += L'\\';
-  *wide += L'*';
+  std::string pattern = host_dir.empty() ? "." : host_dir;
+  if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  pattern += '*';
+  // The whole pattern is measured, since a directory just short of the limit passes it with the
+  // two characters added here.
+  auto wide = ReachableName(pattern);
+  if (!wide) return names;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(wide->c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
@@ -95,14 +148,11 @@
 }
 
 std::string WindowsTree::CurrentDirectory() {
-  // With no buffer the call returns the size needed, terminator included; the second call returns
-  // the length without it. For "C:\DOS" that is 7, then 6, and the resize drops the terminator.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return ".";
-  std::wstring buffer(n, L'\0');
-  n = GetCurrentDirectoryW(n, buffer.data());
-  buffer.resize(n);
-  return win::Utf8FromWide(buffer);
+  std::wstring directory = TextOfCall([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  if (directory.empty()) return ".";
+  return win::Utf8FromWide(directory);
 }
 
 // Resolves and opens the name, then examines the open handle. A refused handle is closed before
@@ -114,7 +164,7 @@
   // Checked before CreateFileW, which would open the device itself for such a name, whatever
   // directory stands before it.
   if (win::IsDeviceName(LastName(*resolved.value))) return fail(DosError::kDevice);
-  auto wide = win::WideFromUtf8(*resolved.value);
+  auto wide = ReachableName(*resolved.value);
   if (!wide) return fail(DosError::kFileNotFound);
   // Others may read, write and rename the file while it is open, as on DOS
   // with sharing loaded; a process that holds it without sharing refuses.
@@ -193,7 +243,8 @@
 std::optional<DosError> WindowsDos::PrinterWrite(std::string_view bytes) {
   if (!printer_path_) return DosError::kDeviceTimeout;
   if (printer_ == INVALID_HANDLE_VALUE) {
-    auto wide = win::WideFromUtf8(*printer_path_);
+    // A device or a pipe keeps its name as the setting gives it; a file may lie as deep as any.
+    auto wide = ReachableName(*printer_path_);
     if (!wide) return DosError::kIoError;
     // The handle is kept for later writes. Append access without general write access puts each
     // write at the end of a file, and OPEN_ALWAYS creates one that is not there yet.
